The framing tests read their files only with the framing left to detection, although the reader can also be told which framing to expect. If a stated framing were ignored, or misread one of the forms, these tests would not notice. The field length limit is likewise tried only on a clean file, and not at its exact boundary. Please cover reading with a stated framing, including blocks of records without X'5A' and files that do not match what was stated. Please also cover the length limit at its boundary in the clean, no-introducer, record and block framings.

The tests here reach the reader mostly through `chunksOf`, which builds an `AfpStream` over a memory source and passes no limits. The reader therefore always starts with `ReaderLimits` at its defaults, and the default for `framing` is `Framing::Auto`. Each result these tests check through that helper is a result of detection followed by reading, and the two steps are never separated.

`ReaderLimits` offers two choices: `framing`, which says what to read when it is not `Auto`, and `maxFieldLength`. The first has no coverage through `chunksOf`, because the helper has no way to receive it. The second has a test, but that test reads the clean `hello.afp`, and its comment only expects some field to be longer than 20 bytes. It would not notice a limit that is off by one, or one that counts descriptor words as part of the field.

The smallest opening is an optional third parameter on `chunksOf` that is handed to `AfpStream`. With a default of `{}`, the calls that pass only bytes, or bytes and `found`, keep their meaning. A small helper, `stating`, returns limits with just the framing set, so a call reads as what it is. I prefer this to a second walking function, because the walk and the reading of `framing()` afterwards would be identical. The comment on `chunksOf` speaks only of detection, so it has to mention the stated case as well.

The broadest check costs very little. The loop over the variants already has the bytes, the reference chunks and the expected framing at hand, so I can read the same bytes again with `v.expect` stated and compare both the chunks and the reported framing. This covers the line-end variants too, since their expected framing is `Clean`. I use a separate variable for the second result, because reusing `found` would leave the value of the first read in place and could hide a read that reports nothing.

Blocks of records without X'5A' deserve a test of their own. The `Framing` description allows a record with or without the introducer in both descriptor forms, and `BdwRdw` is described as `Rdw` with block descriptors added. I keep this case to a stated framing, because detection has a harder job there. Take a block holding a single bare record with a 6-byte payload: the field states length 8, the record descriptor states 12 and the block descriptor states 16. Read as a plain record file, the first descriptor gives 16 bytes, and the next two bytes give 12, which is exactly what would remain for a bare field. Only the identifier bytes then tell the two forms apart.

When the framing is stated, that ambiguity does not arise, so the expectation follows directly from the description. I build the file with block sizes 1, 64 and 4096. A size of 1 is smaller than any record, and since `frame` never closes an empty block, every record gets a block of its own. That is precisely the ambiguous shape above. The other two sizes let records share a block where they fit, with 64 closing blocks far more often than 4096.

Matching files alone do not prove that the stated framing is honoured, because a reader that ignored it and detected instead would pass those checks as well. The proof has to come from files that contradict the statement. Consider a clean field with a 6-byte payload, which starts 5A 00 08 D3. Under `Rdw` those four bytes are a descriptor with length 23040 and a second half of 08 D3, where zeros are required, so a `FormatError` is due. With the present `chunksOf` the same bytes can only be read as detected, and they give the reference chunks.

I choose the contradicting pairs so that the fault lies in the first bytes. A clean file stated as either descriptor form has a non-zero second half. A file without introducers stated as `Clean` lacks X'5A' at the start, and so does a record file. A file without introducers stated as `Rdw` has identifier bytes where the zeros belong. A record file stated as `BdwRdw` passes its first descriptor and then meets X'5A' where a record descriptor should be. I leave out a clean file stated as `NoIntroducer`: its first length would be 23040, and the outcome would then depend on the size of the sample.

The spanned-segment check benefits from the same option. It sets byte 3 of the first record's descriptor, which is among the very first bytes that detection looks at. The `FormatError` it gets today may therefore come from detection finding no known framing, and not from the descriptor being refused. I expect that is probably the case, though it depends on the detection code. Stating `Rdw` for the same bytes removes the doubt, and the present check stays beside it.

For the length limit, `maxFieldLength` is documented as counting the way the length field counts: length bytes, introducer and data. For a chunk this is the payload size plus 2, without X'5A' and without descriptor words. The new test takes the longest such length in `hello.afp` and reads the file twice in each of the four framings. If the longest payload were 30 bytes, a limit of 32 would have to deliver all chunks, while 31 would have to end in a `FormatError`.

Taking the longest length from the reference chunks means the test does not depend on the sample keeping particular sizes. Stating the framing matters here too. With detection, a tight limit might influence which framing is found, and a failure would then be hard to place. The trace carries `framingName(f)`, so a failing framing is named in the output. The maximum is computed with `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Nothing in the reader has to change for this, and all existing checks remain as they are. The expectations rest on what the interface documents about framings and limits. Should one of them fail, it would point at a difference between that description and the reader, which is what these tests should pin down. The opening comment of the file also has to say that a framing may be stated as well as detected, since it summarises what is done with each one.

@@ -1,8 +1,11 @@
 // Files as they arrive from mainframes and other systems: without X'5A',
 // with record and block descriptor words, with line ends between fields. Each
-// framing is built from a clean file, read back to the same chunks, copied
-// byte for byte, and normalised back to the clean file.
+// framing is built from a clean file, read back to the same chunks (detected
+// or stated to the reader), copied byte for byte, and normalised back to the
+// clean file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.hpp"
 #include "pressel/stream/io.hpp"
@@ -10,10 +13,17 @@
 namespace pressel::test {
 namespace {
 
-// Walks the whole stream before asking the reader for its framing, so `found` holds what detection
-// settled on after every chunk was read.
-std::vector<AFP_> chunksOf(const std::string& bytes, Framing* found = nullptr) {
-    AfpStream s(memorySource(Bytes::copy(bytes)));
+// Limits that state the framing to read, so that the reader does not detect it.
+ReaderLimits stating(Framing f) {
+    ReaderLimits lim;
+    lim.framing = f;
+    return lim;
+}
+
+// Walks the whole stream before asking the reader for its framing, so `found` holds the framing,
+// detected or stated in `limits`, that was in force after every chunk was read.
+std::vector<AFP_> chunksOf(const std::string& bytes, Framing* found = nullptr, ReaderLimits limits = {}) {
+    AfpStream s(memorySource(Bytes::copy(bytes)), limits);
     std::vector<AFP_> v;
     for (const AFP_& c : s) v.push_back(c);
     if (found) *found = s.reader().framing();
@@ -102,6 +112,10 @@
             // with.
             EXPECT_EQ(chunksOf(v.bytes, &found), ref);
             EXPECT_EQ(found, v.expect);
+            // Stating the framing must read the same as detecting it.
+            Framing stated{};
+            EXPECT_EQ(chunksOf(v.bytes, &stated, stating(v.expect)), ref);
+            EXPECT_EQ(stated, v.expect);
             const std::string in = dir.file(v.name), out = dir.file("out"), norm = dir.file("norm");
             writeFileString(in, v.bytes);
             RunResult r = runTool({"cat", in, out});
@@ -115,6 +129,37 @@
             r = runShell(tool({"cat", "-", "-"}), v.bytes);
             EXPECT_EQ(r.out, v.bytes);
         }
+    }
+}
+
+TEST(Framing, StatedFramingReadsBlocksOfBareRecords) {
+    const std::vector<AFP_> ref = chunksOf(readFileString(dataPath("hello.afp")));
+    // One byte is less than any record, so every record then forms a block of its own.
+    const std::size_t blocks[] = {1, 64, 4096};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        Framing found{};
+        const std::string bytes = frame(ref, Framing::BdwRdw, false, block);
+        EXPECT_EQ(chunksOf(bytes, &found, stating(Framing::BdwRdw)), ref);
+        EXPECT_EQ(found, Framing::BdwRdw);
+    }
+}
+
+TEST(Framing, StatedFramingIsNotReplacedByDetection) {
+    const std::vector<AFP_> ref = chunksOf(readFileString(dataPath("hello.afp")));
+    struct Mismatch {
+        Framing built, stated;
+    };
+    // Each pair disagrees within the first bytes: X'5A' missing, or a descriptor word whose second
+    // half is not zero.
+    const Mismatch mismatches[] = {
+        {Framing::Clean, Framing::Rdw},          {Framing::Clean, Framing::BdwRdw},
+        {Framing::NoIntroducer, Framing::Clean}, {Framing::NoIntroducer, Framing::Rdw},
+        {Framing::Rdw, Framing::Clean},          {Framing::Rdw, Framing::BdwRdw},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(std::string(framingName(m.built)) + " read as " + framingName(m.stated));
+        EXPECT_THROW(chunksOf(frame(ref, m.built), nullptr, stating(m.stated)), FormatError);
     }
 }
 
@@ -149,6 +194,8 @@
     // Byte 3 lies in the second half of the first record's descriptor.
     spanned[3] = 1;
     EXPECT_THROW(chunksOf(spanned), FormatError);
+    // Stated as well, so that the refusal does not rest on detection alone.
+    EXPECT_THROW(chunksOf(spanned, nullptr, stating(Framing::Rdw)), FormatError);
 }
 
 TEST(Framing, TruncatedDescriptorFramingDeliversWholeFieldsThenFails) {
@@ -172,6 +219,23 @@
     }
 }
 
+TEST(Framing, LimitCountsTheFieldAloneInEveryFraming) {
+    const std::vector<AFP_> ref = chunksOf(readFileString(dataPath("hello.afp")));
+    // A field's length counts its two length bytes and the payload, but neither X'5A' nor
+    // descriptor words.
+    std::size_t longest = 0;
+    for (const AFP_& c : ref) longest = std::max(longest, c.payload.size() + 2);
+    for (Framing f : {Framing::Clean, Framing::NoIntroducer, Framing::Rdw, Framing::BdwRdw}) {
+        SCOPED_TRACE(framingName(f));
+        const std::string bytes = frame(ref, f);
+        ReaderLimits lim = stating(f);
+        lim.maxFieldLength = longest;
+        EXPECT_EQ(chunksOf(bytes, nullptr, lim), ref);
+        lim.maxFieldLength = longest - 1;
+        EXPECT_THROW(chunksOf(bytes, nullptr, lim), FormatError);
+    }
+}
+
 TEST(Framing, LimitRejectsOversizedFields) {
     const std::string clean = readFileString(dataPath("hello.afp"));
     ReaderLimits lim;
